A file entry can be linked to a program group without giving a title. Its desktop object then gets an empty or blank title, so the user sees a launcher without a readable name and cannot tell it from its neighbours. Such a program should be titled after its file name without the extension. If another program in the same folder already has that short name, ignoring case, the full file name should be used instead. Titles that the script does give should stay as they are, including the existing cut of overlong ones.

The loop that makes the program objects reads the title with `model.GetPoolString(entry->title)`, and the only thing it then does to it is cut it to `kMaxObjectTitleLength`. In the script model a string index of 0 means "not given" and reads as the empty string. An entry that is linked to a group but has no title therefore yields an object whose title is empty. A title made only of blanks passes through just as unnoticed.

The entry always has something better to offer, because the same loop already uses `entry->file` for the program's setup string. For an untitled entry whose file is EDIT.EXE, the present lines produce the title "". With the change the title becomes "EDIT". I drop the extension because it tells the user little about the program. A name without a dot, or one whose only dot is its first character, is used whole, so the result never becomes empty through the shortening.

The short form brings a risk of its own: two files in one folder can share it. If EDIT.EXE and EDIT.COM are both untitled and linked to the same group, both would become "EDIT". The store's contract says that an object created again with the same identity replaces its earlier files. The title is probably part of a program's identity, since the setup string for programs names no object id, though that still has to be checked in the store. Even if it is not, two launchers with the same label are confusing. So the first entry gets "EDIT", and the second, finding that taken, gets "EDIT.COM".

A title that the script gives must also win over a derived one, even when the titled entry comes later in the list. Checking only the titles handed out so far would miss that case. The pass that runs before the folder is created already visits entries to see whether any is linked, so I let it collect the given titles of the linked entries too. It can then no longer stop at the first linked entry and has to run through all `count` positions. That is at most `kMaxComponents` short lookups per group, which is negligible beside writing files. Its answer stays the same: `any` is true exactly when some position holds a linked entry, and a group without one still returns 1 before any folder is made.

I compare titles without regard to case, using the `UpperString` helper from the file utilities. If one entry is titled "Edit" and another is an untitled EDIT.EXE, the untitled one becomes "EDIT.EXE" rather than a near twin of "Edit". The comparison works on copies, so the titles themselves keep their case. `UpperString` only maps a to z, so two titles that differ in the case of an accented letter count as different, which I accept.

I considered always using the full file name, which would need less code. It would put an extension under every untitled launcher in order to solve a clash that is rare. Numbering the clashes is the other option, but a number says nothing about which program is meant, while the extension does. The full name is not checked against the taken titles again. Two untitled files with the same name from different directories get "EDIT" and "EDIT.EXE", and a third one would repeat "EDIT.EXE". That seems too unlikely to justify a further scheme.

Titles given by the script are untouched, and the cut to `kMaxObjectTitleLength` still comes after the title is settled, so it covers derived titles as well. An entry whose setup string is too long is left out before its title is read, so it claims no derived name. No signature changes, and callers of `CreateGroupObjects` get the same return values.

Tests should use a store that records titles and pin down five cases: an untitled EDIT.EXE becoming "EDIT", a title of blanks treated the same way, the EDIT.EXE and EDIT.COM pair, an untitled EDIT.EXE placed before an entry titled "Edit", and a given title passed on unchanged. The existing expectation of 1 for a group without entries should keep holding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "host/file_utils.h"
 #include "resources/resources.h"
@@ -86,6 +87,31 @@
   return &entries[static_cast<std::size_t>(index)];
 }
 
+// Whether `title` holds nothing that a user could read.
+bool IsBlankTitle(std::string_view title) {
+  return title.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether `titles` holds `title`. Case makes no difference, since titles that differ only in case
+// look alike to the user.
+bool TitleTaken(const std::vector<std::string>& titles, std::string title) {
+  UpperString(title);
+  return std::any_of(titles.begin(), titles.end(), [&title](std::string taken) {
+    UpperString(taken);
+    return taken == title;
+  });
+}
+
+// The title of a program whose entry gives none: the file name without its extension, or the whole
+// file name when the short form is in `titles` already.
+std::string TitleFromFileName(const std::string& fileName,
+                              const std::vector<std::string>& titles) {
+  std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return fileName;
+  std::string stem = fileName.substr(0, dot);
+  return TitleTaken(titles, stem) ? fileName : stem;
+}
+
 bool IsLetterI(char c) { return c == 'I' || c == 'i'; }
 
 // The position just after the first I (either case) that `key` follows, or
@@ -184,13 +210,20 @@
   const ScriptModel& model = *session.script;
   int count = std::clamp<int>(selection.entryCount, 0, kMaxComponents);
 
-  // This first pass only looks for a linked entry, so that a group without one gets no empty
-  // folder.
+  // This first pass looks for a linked entry, so that a group without one gets no empty folder. It
+  // also gathers the titles that the script gives, so that a title made from a file name does not
+  // repeat one of them, wherever it stands in the list.
   bool any = false;
-  for (int position = 0; position < count && !any; ++position) {
+  std::vector<std::string> titles;
+  for (int position = 0; position < count; ++position) {
     const FileEntry* entry = EntryAt(model, selection.componentList[static_cast<std::size_t>(position)]);
-    any = entry != nullptr &&
-          FindGroupFlag(model.PoolView(entry->flags), groupKey) != std::string_view::npos;
+    if (entry == nullptr ||
+        FindGroupFlag(model.PoolView(entry->flags), groupKey) == std::string_view::npos) {
+      continue;
+    }
+    any = true;
+    std::string given = model.GetPoolString(entry->title);
+    if (!IsBlankTitle(given)) titles.push_back(given);
   }
   if (!any) return 1;
 
@@ -219,6 +252,11 @@
     // out, as an object that cannot be created is.
     if (setup.size() > kMaxProgramSetupLength) continue;
     std::string title = model.GetPoolString(entry->title);
+    // An entry may leave its title out; the file name then tells the user which program it is.
+    if (IsBlankTitle(title)) {
+      title = TitleFromFileName(model.GetPoolString(entry->file), titles);
+      titles.push_back(title);
+    }
     // Unlike a setup string, a title may be cut, since it does not decide which program is
     // started.
     if (title.size() > kMaxObjectTitleLength) title.resize(kMaxObjectTitleLength);
